Several failure tests for the HTTP client can pass for the wrong reason. The ftp and gopher cases post to default loopback ports, where a refused connection throws the same EHttpError as a refused scheme. The closed-port and dropped-connection tests would also accept a time-out. The two read time-out tests never confirm how long the call took. Make these five tests distinguish the failure or success they are named after from those lookalikes, keeping what they already verify. A regression in the client should turn them red, not hide behind another error.

These tests share one weakness: EHttpError covers every way a transfer can fail, and most of the checks stop at the fact that it was thrown. A test named after a specific cause can therefore pass because of a different cause. Nothing suggests that the client is wrong. The bug is in the tests' logic, which would let a wrong client through.

The clearest case is OnlyHttpAndHttpsAreSpoken. It posts to a file URL and to ftp and gopher URLs on loopback without a port, and expects EHttpError for each. The two network URLs fall back to the default ports 21 and 70, where a test machine normally has no listener. If the client began to speak FTP, the connection would be refused, Post would throw EHttpError, and the test would stay green. For those two URLs the result depends on what happens to run on the machine rather than on the scheme.

The remedy is to give those URLs a live port. I take the address of a TFakeAIServer and swap only the scheme, so a refused connection is no longer available as an excuse. A client that speaks FTP would then connect and wait for a greeting, while the server waits for an HTTP request. That probably ends in a read time-out, which is again an EHttpError, so checking only for the throw is still not enough. The call also has to finish before ReadTimeoutMs, because a scheme refused up front has nothing to wait for.

Take the ftp URL as an example and assume a client that wrongly accepts it. Under the present lines port 21 refuses the connection, EXPECT_THROW is satisfied, and the test passes. Under the new lines the connection succeeds, neither side speaks, and the exception comes only after the 5000 ms that Request sets. ElapsedMs is then at least 5000, the comparison with ReadTimeoutMs fails, and the trace names the URL. With a client that refuses the scheme, ElapsedMs stays far below 5000 and the server records no request.

That test also needs a control. After the loop I post to the same address with http and expect status 200. Without it, a server that was unreachable for some reason would bring back the ambiguity I am removing. The request list has to be checked for emptiness before this control post, since the control itself adds an entry.

ClosedPortThrowsWithTheConnectionFailure does look at the message, but it searches only for "onnect". A text about a connect time-out could match that as well. A closed loopback port refuses at once, so I keep the message check and add that the call takes less than ConnectTimeoutMs. I do not tighten the text, because the wording probably comes partly from libcurl and may vary between its versions.

ConnectionDroppedWithoutReplyThrows has two lookalikes. Post could fail before it reaches the server, or it could miss the hangup and sit there until the read time-out. Both give EHttpError today. The server records every request it receives, so exactly one recorded request proves that the connection was made and the request went out. An elapsed time below ReadTimeoutMs then rules out the time-out. The expected count of one also states that the client does not post again after the drop.

SilenceLongerThanTheReadTimeOutThrows already compares the whole message, which settles the kind of failure but not its moment. A client that looked at its clock only when data arrived would sleep through the 3000 ms delay and could then throw the very same text. Today that passes. With the new comparison an ElapsedMs of about 3000 fails against reply.Delay, whereas a client that stops soon after 200 ms passes. I leave out a tight upper bound near 200 ms, because a busy machine could exceed it without any fault in the client.

ReadTimeOutMeasuresSilenceNotTheWholeTransfer has the opposite gap. It proves something only if the transfer really outlasts the 900 ms limit, and nothing checks that. If the server stopped pausing between chunks, the 40 bytes would arrive at once and the test would pass even with a client that limits the whole transfer. Eight chunks have seven gaps of 150 ms, which makes at least 1050 ms, so requiring ElapsedMs to exceed 900 is safe. The comment beside ChunkDelay says 1.2 s, which would need eight pauses, so I reword it to "over 1 s", which holds for seven gaps too.

All five tests need the same three facts: whether Post threw, what the message was, and how long the call lasted. I could write a try block and two clock readings in each test, but that would repeat the same code five times and invite small differences. One helper that runs the post and returns the outcome keeps each test down to its checks. It catches only EHttpError, so any other exception type still escapes and fails the test, as it does now.

The helper builds the client before it starts the clock, so any setup cost in MakeHttpClient stays out of the measurement. I use steady_clock, because a wall clock adjustment must not be able to break a comparison. The elapsed time is kept as a plain number of milliseconds, so it compares directly with the int time-out fields and prints readably when a check fails. The file now uses clocks itself, so it includes the chrono header directly instead of relying on another header for it, and does the same for string.

The timing checks must not make the suite flaky. Each upper bound sits far from the expected duration: 5000 ms against an immediate failure, and 3000 ms against roughly 200 ms. The one lower bound, 900 ms, rests on pauses that the server makes on purpose. None of the existing expectations is given up: the throws, the "onnect" search, the exact time-out text and the 40 bytes are all still verified.

@@ -8,6 +8,9 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "../ai/fake_ai_server.h"
 #include "base/exceptions.h"
@@ -38,6 +41,32 @@
   reply.Body = std::move(body);
   reply.Headers = std::move(headers);
   return reply;
+}
+
+// How one Post ended. Every failed transfer is an EHttpError, so the message and the time taken are
+// what tells one cause from another.
+struct TOutcome {
+  bool Threw = false;
+  std::string Error;  // message of the EHttpError, empty if none was thrown
+  THttpResponse Response;
+  long long ElapsedMs = 0;
+};
+
+// Posts with a fresh client and times the Post alone. Exceptions other than EHttpError escape and
+// fail the test.
+TOutcome TimedPost(const THttpRequest& request) {
+  TOutcome outcome;
+  const auto client = MakeHttpClient();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    outcome.Response = client->Post(request);
+  } catch (const EHttpError& e) {
+    outcome.Threw = true;
+    outcome.Error = e.what();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.ElapsedMs = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  return outcome;
 }
 
 // The body mixes CRLF and non-ASCII bytes, so any rewriting on the way would change it. Response
@@ -125,20 +154,25 @@
 // Matching "onnect" accepts either "Connect" or "connect" in the message.
 TEST(HttpClient, ClosedPortThrowsWithTheConnectionFailure) {
   THttpRequest request = Request("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/chat");
-  try {
-    MakeHttpClient()->Post(request);
-    FAIL() << "no exception";
-  } catch (const EHttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-  }
-}
-
+  const TOutcome outcome = TimedPost(request);
+  ASSERT_TRUE(outcome.Threw) << "no exception";
+  EXPECT_NE(outcome.Error.find("onnect"), std::string::npos) << outcome.Error;
+  // Refused at once; a connect time-out could carry a matching message too.
+  EXPECT_LT(outcome.ElapsedMs, request.ConnectTimeoutMs);
+}
+
+// The recorded request shows that the connection was made, and the short time that the hangup was
+// noticed rather than waited out until the read timeout.
 TEST(HttpClient, ConnectionDroppedWithoutReplyThrows) {
   TFakeAIServer server;
   TFakeReply reply;
   reply.Hangup = true;
   server.Enqueue(reply);
-  EXPECT_THROW(MakeHttpClient()->Post(Request(server.Url("/"))), EHttpError);
+  const THttpRequest request = Request(server.Url("/"));
+  const TOutcome outcome = TimedPost(request);
+  ASSERT_TRUE(outcome.Threw) << "no exception";
+  EXPECT_LT(outcome.ElapsedMs, request.ReadTimeoutMs);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The 3000 ms delay is far beyond the 200 ms read timeout, and the message must name that timeout
@@ -150,12 +184,11 @@
   server.Enqueue(reply);
   THttpRequest request = Request(server.Url("/"));
   request.ReadTimeoutMs = 200;
-  try {
-    MakeHttpClient()->Post(request);
-    FAIL() << "no exception";
-  } catch (const EHttpError& e) {
-    EXPECT_STREQ(e.what(), "Read timed out after 200 milliseconds without data");
-  }
+  const TOutcome outcome = TimedPost(request);
+  ASSERT_TRUE(outcome.Threw) << "no exception";
+  EXPECT_EQ(outcome.Error, "Read timed out after 200 milliseconds without data");
+  // Given up during the silence, not when the late reply arrived.
+  EXPECT_LT(outcome.ElapsedMs, reply.Delay.count());
 }
 
 // Eight 5-byte chunks sent 150 ms apart make 40 bytes over about 1.2 s, longer than the 900 ms
@@ -164,19 +197,34 @@
   TFakeAIServer server;
   TFakeReply reply;
   for (int i = 0; i < 8; ++i) reply.Chunks.push_back("line\n");
-  reply.ChunkDelay = milliseconds(150);  // 1.2 s in all, never silent for long
+  reply.ChunkDelay = milliseconds(150);  // over 1 s in all, never silent for long
   server.Enqueue(reply);
   THttpRequest request = Request(server.Url("/"));
   request.ReadTimeoutMs = 900;
-  EXPECT_EQ(MakeHttpClient()->Post(request).Body.size(), 40u);
+  const TOutcome outcome = TimedPost(request);
+  ASSERT_FALSE(outcome.Threw) << outcome.Error;
+  EXPECT_EQ(outcome.Response.Body.size(), 40u);
+  // Without this the test would prove nothing about the length of the whole transfer.
+  EXPECT_GT(outcome.ElapsedMs, request.ReadTimeoutMs);
 }
 
 // Schemes other than http and https must throw EHttpError.
+// The ftp and gopher URLs lead to a live server, so a refused connection cannot pass for a refused
+// scheme, and the time taken rules out a conversation that ended in a read timeout.
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+  TFakeAIServer server;
+  server.Enqueue(Reply(200, "ok"));
+  const std::string rest = server.Url("/x").substr(std::string("http").size());
+  for (const std::string& url : {std::string("file:///etc/passwd"), "ftp" + rest, "gopher" + rest}) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(MakeHttpClient()->Post(Request(url)), EHttpError);
+    const THttpRequest request = Request(url);
+    const TOutcome outcome = TimedPost(request);
+    EXPECT_TRUE(outcome.Threw) << "no exception";
+    EXPECT_LT(outcome.ElapsedMs, request.ReadTimeoutMs);
   }
+  EXPECT_TRUE(server.Requests().empty());
+  // The same address answers over http, so only the scheme was in the way.
+  EXPECT_EQ(MakeHttpClient()->Post(Request("http" + rest)).Status, 200);
 }
 
 }  // namespace
